The capped number copy leaves any slot it does not fill with its old contents, so stale cards or pots stay hidden only if the caller cleared the array first. Unfilled slots should read 0 after any copy, with results for today's callers unchanged.

copyCapped writes the first n values, where n is the smaller of values.size() and room, and never touches the slots from n up to room. Its own comment admits this and hands the duty to callers, who must clear the array first. That is a latent bug rather than a live one in watchedCards, which does clear the array with std::fill before copying. But a slot that is not filled is meant to read 0, and the one function that knows which slots those are does nothing about them. A caller that forgets the clearing gets a correct count next to old numbers.

Suppose out holds 9, 9, 9, 9, 9, room is 5 and the list holds 7 and 8. Today copyCapped returns 2 and leaves 7, 8, 9, 9, 9. With the tail zeroed it still returns 2, but the array reads 7, 8, 0, 0, 0. For the same input watchedCards already gives 7, 8, 0, 0, 0, and it keeps doing so.

I could leave the helper alone and rely on the comment, but then each new use repeats the same risk. Filling from out + n to out + room inside copyCapped puts the rule in one place, and std::fill is already used here. The separate clearing in watchedCards then becomes redundant, so it goes, and both comments have to describe the new arrangement. Callers that zero a whole record beforehand probably still need to for its other fields, so I leave them as they are.

The boundaries hold. With eight values and room for 6, n equals room, the fill range is empty and nothing past the array is written. With an empty list, n is 0 and the whole array becomes 0. copyCapped sits in an unnamed namespace, so a test has to go through watchedCards: pass an array full of nonzero numbers with zero, two, five and more than five cards, then check both the count and all 5 slots.

@@ -13,12 +13,15 @@
 namespace GameSeatFill {
 namespace {
 
-// Copies the first values up to room and returns how many. Eight values with room for 6 give 6; an
-// empty list gives 0 and leaves out untouched, so callers must clear it first.
+// Copies the first values up to room, sets the rest of out to 0 and returns how many were copied.
+// Eight values with room for 6 give 6; an empty list gives 0 and clears all of out. Callers need
+// not clear out first: no number from an earlier use is left in it.
 template <class Repeated>
 int copyCapped(const Repeated& values, int* out, int room) {
     const int n = std::min(values.size(), room);
     for (int i = 0; i < n; ++i) out[i] = values.Get(i);
+    // When the values fill the room, n equals room and this range is empty.
+    std::fill(out + n, out + room, 0);
     return n;
 }
 
@@ -87,9 +90,8 @@
 }
 
 int watchedCards(const tutorial::Ans_SeatPocker& msg, int cards[kJJMaxPokers]) {
-    // The array belongs to the caller and must have room for 5 ints; clearing it first removes
-    // cards left from an earlier use.
-    std::fill(cards, cards + kJJMaxPokers, 0);
+    // The array belongs to the caller and must have room for 5 ints. It may still hold cards from
+    // an earlier use: copyCapped overwrites all 5 slots, with 0 where the message has no card.
     return copyCapped(msg.pockers(), cards, kJJMaxPokers);
 }
 
